The test helpers and the error table for the pad's user-interface records say the same things more than once. The 16-bit and 32-bit little-endian encodings each take two helpers, one that appends to a buffer and one that only wraps it. Every row of the open-event cache error table also repeats the same bracketed prefix, which pushes some rows onto a second line and hides the part that differs. Please state each of these once, so that the tables are easier to read and extend. The input bytes and the complete exception texts being compared must stay exactly as they are.

The byte builders in this test come in two layers. `Append16` and `Append32` push a number onto an existing `TBytes`, low byte first. `Size` and `U32` then create an empty `TBytes`, call the matching append function and return the result. The second layer contains no logic of its own, so a reader who wants to know what `Size(9)` produces has to follow two functions to find two bytes.

The append form would earn its place if several builders grew a buffer number by number, but that is not what happens. `Append16` serves `Size`, while `Append32` serves `U32` and the first step of `Cache`. In `Cache` the buffer is still empty when the header 1 is appended, so that step is really "start with the four bytes of 1". That is exactly what `U32(1)` already means, and `bytes` can be initialised from it directly.

I therefore make `Size` and `U32` the only two number builders and let them do the encoding themselves. `Size` returns its two bytes as a braced list, the same way `Event` returns its nine bytes. `U32` keeps the loop over four shifts and returns the vector it fills. `U32` has to stand before `Cache`, because `Cache` now calls it, so both take the position of the append functions and the wrappers below `Cache` go away.

I considered a single template that derives the byte count from the type of its argument. It would remove one more shift expression, but it would also make the output length depend on the argument type. A plain `LittleEndian(9)` would give four bytes where a size needs two, and that is an easy mistake to make in a table of hand-written inputs. `Size` and `U32` fix the width by name and parameter type, which suits a test about byte layouts better.

The bytes stay the same. `Size(14)` gives 0x0E, 0x00 today through `Append16`, and it gives 0x0E, 0x00 from the braced list, so the example in the comment above it still holds. `U32(2)` gives 2, 0, 0, 0 both before and after, because the loop body is unchanged. `Cache({{9}})` gives 1, 0, 0, 0, 9 in both forms: four header bytes, followed by the single byte that is too short to be a size.

The second repetition is in the error table. All ten rows spell out "[OpenEventCacheParse] " before the part that tells one failure from another. The prefix takes up enough of the line that three rows wrap, and the interesting word, such as `_openEventSize` or `_openEvent`, ends up far to the right. A new row would have to copy the prefix as well, and a typo in it would look like a parser failure.

I keep only the distinguishing part in each row and put the prefix in the one comparison at the end of the loop. For the input `U32(2)`, the row now holds "_openEventCacheHeader unknown: 2", and the expected value is still "[OpenEventCacheParse] _openEventCacheHeader unknown: 2". For the empty input, the expected value is still "[OpenEventCacheParse] Could not read _openEventCacheHeader". `EXPECT_EQ` compares the whole string as before, so a parser that lost or changed the prefix would still fail every row. Removing the prefix from the raised text, or searching for a substring, would shorten the rows too, but either would weaken the check, so I do neither.

I stop at the prefix and leave "Could not read " in the rows. Eight of the ten texts contain it, but the two for an unknown header do not, so factoring it out would need a flag or a second table. That would cost more than it saves, and the rows read well as complete phrases. The price of the split is that a search for a complete exception text no longer finds it in this table. The field names inside the texts remain searchable, and the comment on the `text` member says what is put in front of it.

One small thing does change when a case fails. The message streamed after the comparison is `c.text`, which now lacks the prefix. `EXPECT_EQ` prints both compared strings in full anyway, so nothing is lost for diagnosis, and the streamed text still serves as a short label for the row.

No new case is needed, because the behaviour under test does not move and the existing tables already pin the parts I touch. The error rows depend on the four header bytes and on the size bytes being right: a wrong `U32` would turn most of them into a header error, and a `Size` with the wrong length would shift the event bytes that follow it. The point to check in review is that the ten inputs keep their order and values and that each one still has its own text, with only the common prefix moved.

@@ -33,16 +33,18 @@
 }
 
 // Low byte first, as the parser reads it: 14 becomes 0x0E, 0x00.
-void Append16(TBytes& bytes, std::uint16_t value)
-{
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void Append32(TBytes& bytes, std::uint32_t value)
-{
+TBytes Size(std::uint16_t size)
+{
+    return {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)};
+}
+
+// Low byte first as well, always four bytes.
+TBytes U32(std::uint32_t value)
+{
+    TBytes bytes;
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
 }
 
 // An event's 9 bytes: type, second, minute, hour, day of week, day, month,
@@ -58,24 +60,9 @@
 // be passed on purpose.
 TBytes Cache(std::initializer_list<TBytes> parts)
 {
-    TBytes bytes;
-    Append32(bytes, 1);
+    TBytes bytes = U32(1);
     for (const TBytes& part : parts)
         bytes.insert(bytes.end(), part.begin(), part.end());
-    return bytes;
-}
-
-TBytes Size(std::uint16_t size)
-{
-    TBytes bytes;
-    Append16(bytes, size);
-    return bytes;
-}
-
-TBytes U32(std::uint32_t value)
-{
-    TBytes bytes;
-    Append32(bytes, value);
     return bytes;
 }
 
@@ -208,28 +195,26 @@
 {
     struct Case {
         TBytes bytes;
-        std::string text;
+        std::string text; // what follows "[OpenEventCacheParse] ", which every text starts with
     };
     // The inputs break off at successive points: in the header, in the first size, in an event,
     // before the additional data and inside its time. The case with two whole events and a third
     // size raises too, so the events already parsed are not returned.
     const Case cases[] = {
-        {{}, "[OpenEventCacheParse] Could not read _openEventCacheHeader"},
-        {{1, 0, 0}, "[OpenEventCacheParse] Could not read _openEventCacheHeader"},
-        {U32(2), "[OpenEventCacheParse] _openEventCacheHeader unknown: 2"},
-        {U32(0xFFFFFFFF), "[OpenEventCacheParse] _openEventCacheHeader unknown: 4294967295"},
-        {U32(1), "[OpenEventCacheParse] Could not read _openEventSize"},
-        {Cache({{9}}), "[OpenEventCacheParse] Could not read _openEventSize"},
-        {Cache({Size(9), {1, 2, 3, 4, 5, 6, 7, 8}}), "[OpenEventCacheParse] Could not read _openEvent"},
-        {Cache({Size(9), Event(1, 1), Size(9), Event(1, 1), Size(9)}),
-         "[OpenEventCacheParse] Could not read _openEvent"},
-        {Cache({Size(9), Event(1, 0)}),
-         "[OpenEventCacheParse] Could not read _openEventAdditionalDataLPC178xInternalClockHeader"},
+        {{}, "Could not read _openEventCacheHeader"},
+        {{1, 0, 0}, "Could not read _openEventCacheHeader"},
+        {U32(2), "_openEventCacheHeader unknown: 2"},
+        {U32(0xFFFFFFFF), "_openEventCacheHeader unknown: 4294967295"},
+        {U32(1), "Could not read _openEventSize"},
+        {Cache({{9}}), "Could not read _openEventSize"},
+        {Cache({Size(9), {1, 2, 3, 4, 5, 6, 7, 8}}), "Could not read _openEvent"},
+        {Cache({Size(9), Event(1, 1), Size(9), Event(1, 1), Size(9)}), "Could not read _openEvent"},
+        {Cache({Size(9), Event(1, 0)}), "Could not read _openEventAdditionalDataLPC178xInternalClockHeader"},
         {Cache({Size(9), Event(1, 0), {1, 0, 0, 0}}),
-         "[OpenEventCacheParse] Could not read _openEventAdditionalDataLPC178xInternalClockTime"},
+         "Could not read _openEventAdditionalDataLPC178xInternalClockTime"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Raised([&] { ParseOpenEventCache(c.bytes); }), c.text) << c.text;
+        EXPECT_EQ(Raised([&] { ParseOpenEventCache(c.bytes); }), "[OpenEventCacheParse] " + c.text) << c.text;
 }
 
 TEST(PadUiRecords, ClockTimeText)
